When the command line is refused, or the folder given, current or chosen is not the game's, the message goes to the error stream as plain bytes, even if the caller supplied a way to write characters to a console. These messages quote folder names in UTF-8, so on a console that does not show such bytes as characters, a name with accents comes out garbled just when the player has to read it. The help and the version have the same gap. All of these should reach such a console as characters. Their wording, exit statuses and the bytes sent to files, pipes and other terminals must stay the same.

ReadCommandLine receives a ConsoleWriter called console, but it uses it in one place: it puts it in the CommandContext for RunCommand. A command can therefore deliver its data as characters to a console that cannot show UTF-8 bytes. Everything that ReadCommandLine and its helpers write themselves bypasses that writer. The cause is simply that the helpers are handed err and never console.

The refusals suffer most. Refuse formats its line with fprintf straight onto err, EnterFolder, AskForGameFolder and EnterGameFolder all report through it, and StartWithoutFolder uses either Refuse or a bare fputs. These messages quote folder names, and QuoteName leaves valid UTF-8 as it is. The bytes are correct, but a console with a legacy code page decodes them as something else.

Take a folder called Größe that holds no save folder, given as GAMEDIR. RefusalText ends in "is not the game's folder: it holds none of save1 ... save4", and Refuse puts "tamberlyx: " in front. The two accented letters travel as the bytes C3 B6 and C3 9F. A console set to code page 437 shows the name as Gr├╢├ƒe, which looks as if the program had misread the argument. With the new lines the same string is offered to the writer first, so a console that it recognises receives Größe.

The help and the version take a similar shortcut: PrintOrComplain calls WriteOutput with three arguments, so its optional console parameter stays null. Most of that text is probably plain ASCII and looks the same either way, but it also includes texts supplied by the platform, and nothing limits those to ASCII. Since WriteOutput already knows how to use a console writer, passing it along is the whole remedy there.

The contract of ConsoleWriter fits the error stream without any adaptation. It takes the stream as an argument and returns nullopt when that stream is not a console that needs characters; otherwise it says whether the text was written whole. I can therefore call it with err just as WriteOutput does with out, and the decision is made separately for each stream. If a player redirects the errors to a file and leaves the output on the console, the file still gets bytes.

I considered sending refusals through WriteOutput with err as both the output and the place for complaints. That would be shorter, but if the write failed it would then report the failure on the very stream that had just failed. The present refusals ignore a failed write, and the exit status already tells the caller that something went wrong. A small function, Complain, keeps that behaviour: it tries the writer and falls back to fputs.

One case in Complain needs care, namely a writer that returns false. The optional then holds a value, so a test for has_value returns early, although the text was not written whole. That is what I want. The stream is the kind of console where bytes show wrongly, and part of the message may already be on it, so a second copy as bytes would add garbled text after a fragment. Only nullopt leads to the fallback.

The other design question is how console reaches the helpers. Adding one more parameter beside err would work, but StartWithoutFolder already takes five parameters and forwards three of them to AskForGameFolder. The program has a pattern for this: commands receive a CommandContext with their files, streams and writer. I follow it with a StartContext that holds the texts, the file system, both streams, the writer, the places and the asker. Each helper then takes that context plus whatever is specific to its call.

StartContext holds references to the texts, the file system and the places, so lifetimes matter. The object is a local of ReadCommandLine, and every reference in it is bound to one of that function's own parameters. When a caller omits places, the temporary made for the default argument lives until the full call expression ends, which is after ReadCommandLine has returned. StartDecision carries none of these references, so nothing dangles. The helpers take the context by const reference, and the FileSystem reference inside still allows EnterFolder to change the current folder.

The order of decisions has to stay as it is. StartWithoutFolder still accepts the current folder first, searches only when the check does not point to the game and places are given, then asks if an asker exists, and finally refuses. AskForGameFolder still passes the plain refusal to the next question and says it on the error stream as well. The asker gets the same strings as today, because only the second route changes.

A wrong argument follows the same path. Today it is printed as "tamberlyx: ", the error, a line end and kTryHelp in a single fprintf. I build the same text as one string and hand it to Complain once, so the writer gets both lines in one call and the status remains 2. For an error text of X, the error stream gets "tamberlyx: X" and then the "Try 'tamberlyx --help' for more information." line, under the present code and the new code alike, when no writer is given.

For callers, the signature of ReadCommandLine does not change. Its tests mostly call it with no writer or with nullptr, and for them Complain goes straight to fputs with the same characters that fprintf produces now. The difference shows only when a caller passes a writer that accepts the stream. The messages that a command prints while it runs are a separate matter: RunCommand still gets the same five values, in a variable I call command_context so that its name does not clash with the start's context.

Tests should pin the routing with a fake writer that records the stream and the text. One that returns true should receive the whole refusal for a folder that cannot be entered, with err as the stream, while the err file stays empty. One that returns nullopt should leave the err file exactly as it is without a writer. One that returns false should be called once, and nothing should follow as bytes.

The same fake can cover the remaining routes: a bad option with status 2, a start that finds the game nowhere with status 1, and --help, where the stream should be out and the status 0 when the writer returns true. For the asker, a test should choose a folder that is not the game's and then none, and check that the writer receives the refusal of that folder followed by the final refusal. That would confirm that every route in these helpers uses the context and that the order of messages holds.

@@ -60,9 +60,35 @@
 
 constexpr const char* kTryHelp = "Try 'tamberlyx --help' for more information.\n";
 
-// Writes `text` to `out`; exit status 0, or 1 after saying why it could not.
-int PrintOrComplain(const std::string& text, std::FILE* out, std::FILE* err) {
-  return WriteOutput(text, out, err) ? 0 : 1;
+// What the start works with until it is decided, as a command works with its
+// CommandContext: the platform's texts, the disk, what was asked for to
+// `out`, refusals to `err`, and the ways to the game when no folder is given.
+struct StartContext {
+  const PlatformTexts& texts;
+  FileSystem& files;
+  std::FILE* out;
+  std::FILE* err;
+  ConsoleWriter console;       // how both reach a console that takes characters; nullptr: as bytes
+  const GamePlaces& places;    // where to look for the game; empty where the program never looks
+  GameFolderAsker ask_folder;  // how to ask the player for the folder; nullptr where it cannot
+};
+
+// Writes `text` to `out`, through `console` where it takes it; exit status 0,
+// or 1 after saying why it could not.
+int PrintOrComplain(const std::string& text, const StartContext& context) {
+  return WriteOutput(text, context.out, context.err, context.console) ? 0 : 1;
+}
+
+// Writes `lines`, each with its line end, to `err`: as characters when
+// `console` takes them (the names they quote are UTF-8, which not every
+// console shows from bytes), else as bytes.
+void Complain(const std::string& lines, const StartContext& context) {
+  if (context.console != nullptr) {
+    // A console that failed halfway gets no second copy: its bytes would not show right.
+    const std::optional<bool> written = context.console(context.err, lines);
+    if (written.has_value()) return;
+  }
+  std::fputs(lines.c_str(), context.err);
 }
 
 StartDecision EndWith(int status) { return {false, status, {}}; }
@@ -87,32 +113,34 @@
   return folder + " is not the game's folder: it holds none of save1 ... save4";
 }
 
-void Refuse(const std::string& refusal, std::FILE* err) { std::fprintf(err, "tamberlyx: %s\n", refusal.c_str()); }
+// Says `refusal`, one line without the program's name and the line end.
+void Refuse(const std::string& refusal, const StartContext& context) {
+  Complain("tamberlyx: " + refusal + "\n", context);
+}
 
 // Makes `folder` the current folder; false after saying why it cannot.
-bool EnterFolder(const std::string& folder, FileSystem& files, std::FILE* err) {
-  const int error = files.EnterFolder(folder);
+bool EnterFolder(const std::string& folder, const StartContext& context) {
+  const int error = context.files.EnterFolder(folder);
   if (error == 0) return true;
-  Refuse(EnterRefusal(folder, error), err);
+  Refuse(EnterRefusal(folder, error), context);
   return false;
 }
 
-// Asks through `ask` until the folder chosen is the game's (entered, and
-// returned as the search's one find) or none is chosen (nullopt); each
-// folder that is not says why, on `err` and to the next question. A question
-// starts at the game's folder where the refusal of the folder before
-// (`current` at first) names it.
-std::optional<GameSearch> AskForGameFolder(GameFolderAsker ask, const GameFolderCheck& current, FileSystem& files,
-                                           std::FILE* err) {
+// Asks through the context's `ask_folder`, which must be given, until the
+// folder chosen is the game's (entered, and returned as the search's one
+// find) or none is chosen (nullopt); each folder that is not says why, on
+// `err` and to the next question. A question starts at the game's folder
+// where the refusal of the folder before (`current` at first) names it.
+std::optional<GameSearch> AskForGameFolder(const GameFolderCheck& current, const StartContext& context) {
   std::string refusal;
   std::string start_folder = current.game_folder;
-  while (const std::optional<std::string> chosen = ask(refusal, start_folder)) {
-    const int error = files.EnterFolder(*chosen);
+  while (const std::optional<std::string> chosen = context.ask_folder(refusal, start_folder)) {
+    const int error = context.files.EnterFolder(*chosen);
     if (error != 0) {
       refusal = EnterRefusal(*chosen, error);
       start_folder.clear();
     } else {
-      const GameFolderCheck check = CheckGameFolder(files);
+      const GameFolderCheck check = CheckGameFolder(context.files);
       if (check.verdict == FolderVerdict::kGameFolder) {
         GameSearch picked;
         picked.found.push_back(*chosen);
@@ -121,49 +149,48 @@
       refusal = RefusalText(check);
       start_folder = check.game_folder.empty() ? check.folder : check.game_folder;
     }
-    Refuse(refusal, err);
+    Refuse(refusal, context);
   }
   return std::nullopt;
 }
 
 // Enters each of `folders` in turn and checks that the folder reached is the
 // game's; false after saying why it is not.
-bool EnterGameFolder(const std::vector<std::string>& folders, FileSystem& files, std::FILE* err) {
+bool EnterGameFolder(const std::vector<std::string>& folders, const StartContext& context) {
   for (const std::string& folder : folders) {
-    if (!EnterFolder(folder, files, err)) return false;
-  }
-  const GameFolderCheck check = CheckGameFolder(files);
+    if (!EnterFolder(folder, context)) return false;
+  }
+  const GameFolderCheck check = CheckGameFolder(context.files);
   if (check.verdict == FolderVerdict::kGameFolder) return true;
-  Refuse(RefusalText(check), err);
+  Refuse(RefusalText(check), context);
   return false;
 }
 
 // Started for the screens without a folder: the current folder when it is
 // the game's; else, when the check cannot point to the game either, the game
-// folders found in `places` (where given); else the folder the player
-// chooses through `ask` (where given); else the refusal, naming the places
-// looked in.
-StartDecision StartWithoutFolder(const PlatformTexts& texts, FileSystem& files, std::FILE* err,
-                                 const GamePlaces& places, GameFolderAsker ask) {
-  const GameFolderCheck check = CheckGameFolder(files);
+// folders found in the context's `places` (where given); else the folder the
+// player chooses through its `ask_folder` (where given); else the refusal,
+// naming the places looked in.
+StartDecision StartWithoutFolder(const StartContext& context) {
+  const GameFolderCheck check = CheckGameFolder(context.files);
   if (check.verdict == FolderVerdict::kGameFolder) return {true, 0, {}};
   const bool points_to_game = check.verdict == FolderVerdict::kSaveFolder ||
                               check.verdict == FolderVerdict::kSaveFolderAlone ||
                               check.verdict == FolderVerdict::kGameFolderBelow;
   std::optional<GameSearch> search;
-  if (!points_to_game && places) {
-    search = SearchForGame(files, places());
+  if (!points_to_game && context.places) {
+    search = SearchForGame(context.files, context.places());
     if (!search->found.empty()) return {true, 0, std::move(*search)};
   }
-  if (ask != nullptr) {
-    if (std::optional<GameSearch> picked = AskForGameFolder(ask, check, files, err)) {
+  if (context.ask_folder != nullptr) {
+    if (std::optional<GameSearch> picked = AskForGameFolder(check, context)) {
       return {true, 0, std::move(*picked)};
     }
   }
   if (search) {
-    std::fputs(NoGameFoundRefusal(check, *search, texts).c_str(), err);
+    Complain(NoGameFoundRefusal(check, *search, context.texts), context);
   } else {
-    Refuse(RefusalText(check), err);
+    Refuse(RefusalText(check), context);
   }
   return EndWith(1);
 }
@@ -185,23 +212,24 @@
 StartDecision ReadCommandLine(const std::vector<std::string>& arguments, const PlatformTexts& texts,
                               FileSystem& files, std::FILE* out, std::FILE* err, ConsoleWriter console,
                               GlyphCharset glyphs, const GamePlaces& places, GameFolderAsker ask_folder) {
+  const StartContext context{texts, files, out, err, console, places, ask_folder};
   std::string error;
   const std::optional<StartRequest> start = ReadArguments(arguments, texts, error);
   if (!start) {
-    std::fprintf(err, "tamberlyx: %s\n%s", error.c_str(), kTryHelp);
+    Complain("tamberlyx: " + error + "\n" + kTryHelp, context);
     return EndWith(2);
   }
   switch (start->asked) {
-    case StartRequest::Asked::kHelp: return EndWith(PrintOrComplain(HelpText(texts), out, err));
-    case StartRequest::Asked::kVersion: return EndWith(PrintOrComplain(VersionText(texts), out, err));
+    case StartRequest::Asked::kHelp: return EndWith(PrintOrComplain(HelpText(texts), context));
+    case StartRequest::Asked::kVersion: return EndWith(PrintOrComplain(VersionText(texts), context));
     case StartRequest::Asked::kScreens:
     case StartRequest::Asked::kCommand: break;
   }
-  if (!start->command && start->folders.empty()) return StartWithoutFolder(texts, files, err, places, ask_folder);
-  if (!EnterGameFolder(start->folders, files, err)) return EndWith(1);
+  if (!start->command && start->folders.empty()) return StartWithoutFolder(context);
+  if (!EnterGameFolder(start->folders, context)) return EndWith(1);
   if (!start->command) return {true, 0, {}};
-  CommandContext context{files, out, err, console, glyphs};
-  return EndWith(RunCommand(*start->command, context));
+  CommandContext command_context{files, out, err, console, glyphs};
+  return EndWith(RunCommand(*start->command, command_context));
 }
 
 }  // namespace tamberlyx
